heicGridOfOneTile finds the input's boxes, decodes two of its tables and writes the new file, all in one long body. The iloc and ipma decoding share one read position that is rewound between them, and the writing half depends on loose locals left over from the reading half. This makes it hard to change how the tile is read without checking the output code as well. Please separate reading the input from writing the grid, with a clear statement of what passes between them. Callers must get the same bytes as today, and still an empty string where they get one now.

heicGridOfOneTile has two jobs that meet only in the middle. The first is to understand an existing HEIC: find meta, pitm, iloc and iprp, work out the primary item number, join that item's extents and collect its properties. The second is to describe a new file in which a grid repeats that picture. Both live in one body, so nothing in the code says where the first job ends or what the second one really needs from it.

The clearest symptom is the variable at. It starts at iloc->contents, the field lambda captures it by reference and moves it on each read, and later the code sets it to ipma->contents to decode a different table with the same lambda. A comment on the lambda has to warn that this happens. The result is correct, but a reader of the ipma loop has to look back past the whole iloc loop to learn what field does and what state it holds.

The second symptom is the set of locals that cross the boundary. The writer uses coded, associated, tileWidth and tileHeight. At the same point data, meta, inMeta, primary, properties and at are still in scope too, although the output has no use for them. Since metaBox captures by reference with [&], it could read any of them without anyone noticing. I want the language to enforce that boundary instead of leaving it to care.

So I give the handover a type. A Tile holds the coded bytes, the list of properties, and the width and height. A Property holds a view of the box and its essential flag. That replaces the std::pair whose first and second say nothing at the place where the association byte is built. With the pair gone, the utility include has no remaining purpose and goes as well.

Next comes the read position. I keep the idea of the lambda, because reading a field and stepping past it suits both tables, but I turn it into a small FieldReader struct with its own bytes and at. Each table then starts its own reader, so nothing is rewound. I give it a call operator and name each instance field, which means that the existing parsing expressions such as field(3) keep both their spelling and their meaning. A named method would also work, but it would force me to touch each of those expressions for no gain.

The reading then falls into three functions. codedData takes the iloc box, an optional idat box and the primary item number, and returns the joined extents. propertiesOf takes iprp and the same number, and returns the associated properties. readTile finds the boxes, calls the other two, picks up the size from ispe and returns an optional Tile. What is left in heicGridOfOneTile is one call, one test for emptiness, and the writing.

I consider cutting the writer up as well, since metaBox is a long lambda. I leave it as it is. It is called twice with different positions and takes its other inputs from the surrounding scope, and after this change that scope contains little beyond the Tile, the grid dimensions and strings built for the output. Making it a free function would need a long parameter list and would re-indent a dense block of nested boxes, without removing any real confusion. The reading side is where the tangle is.

The idat lookup needs some care. Today it happens inside the iloc loop, for an item whose construction method is 1, and a missing idat makes the whole function return an empty string, even if that item is not the primary one. I do the lookup once in readTile and pass the optional along. codedData still tests it at the same point and returns an empty string, and readTile treats empty coded data as no tile. An input that has no idat and does not use method 1 is unaffected, because the optional is then never consulted.

The other early exits have to survive too. The present condition combines coded.empty() with a missing ipco or ipma. In the new arrangement readTile rejects empty coded data before it looks at properties, and propertiesOf returns an empty list if either box is absent. An empty list has no ispe, so the width stays 0 and readTile gives nothing. The caller of heicGridOfOneTile gets an empty string in each of these situations, as it does now.

Keeping views instead of copies raises a lifetime question. The associated properties are currently copied into std::string objects, while Property holds a std::string_view into the input. That is safe here because tileHEIC is a reference parameter that lives through the whole call, and the views are copied into ipcoBody before the function returns. It would be wrong to store a Tile for longer than the input exists, so the comment on the struct says so.

Take a tile whose ispe says 512 by 512, with three columns and two rows. Today tileWidth and tileHeight are both 512, the description is 00 00 01 02 06 00 04 00, and the appended ispe holds 1536 and 1024. Afterwards tile->width and tile->height are 512 and the same products go into the same fields. If the tile has four properties, they are numbered 1 to 4 and the grid's own ispe is 5, before and after alike.

Now take an input with coded data but no ispe among the primary item's associations. At present tileWidth keeps its initial 0 and the function returns {}. With the new code Tile::width keeps its default of 0, readTile returns std::nullopt and heicGridOfOneTile returns {}. If there are several ispe properties, the loop still runs over all of them in order, so the last one decides the size in both versions.

The function's name, parameters and result type stay as they are, so the grid decoding tests keep calling it in the same way, including the one that asks for 10 by 10 cells. The limits on columns, rows and picture sides belong to the output format, so their comment stays with heicGridOfOneTile and not with the reading code. The new types and functions sit in the unnamed namespace, and no other file has to know about them.

A test for this should look at results, not at the new helpers. The most useful check is that the output for a known tile is identical byte for byte to what the present code produces, for a grid that is not square, so that swapped columns and rows would show. Beyond that, I would pin down the empty results: an input without meta, one without ispe, and one whose iloc uses method 1 without an idat box. An input whose coded data does lie in idat would cover the one lookup that moves.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace veltrane::testing {
@@ -24,6 +23,21 @@
     std::size_t end;
 };
 
+// A property of the input's primary item, as a view of its whole box.
+struct Property {
+    std::string_view bytes;
+    bool essential;
+};
+
+// What the new file takes over from the input. The property views point into the input, so a Tile
+// must not outlive it.
+struct Tile {
+    std::string coded; // the extents of the primary item, joined
+    std::vector<Property> properties;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
 // Reads a big-endian number of up to 8 bytes, so 01 02 gives 258. The caller must keep at + width
 // within bytes.
 std::uint64_t big(std::string_view bytes, std::size_t at, int width)
@@ -33,6 +47,20 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// Reads the fields of one table in turn: each call reads at the position and moves past what was
+// read. A width of 0 gives 0 and moves nothing, so optional fields need no special case.
+struct FieldReader {
+    std::string_view bytes;
+    std::size_t at;
+
+    std::uint64_t operator()(int width)
+    {
+        const std::uint64_t value = width ? big(bytes, at, width) : 0;
+        at += static_cast<std::size_t>(width);
+        return value;
+    }
+};
 
 // Lists the boxes lying side by side between start and end, without going into them. A malformed
 // size ends the walk, and the boxes found before it are still returned.
@@ -90,38 +118,11 @@
     return box(type, be(static_cast<std::uint64_t>(version) << 24 | flags, 4) + body);
 }
 
-} // namespace
-
-// Columns and rows must each be 1 to 256, their product at most 65535, and the sides of the whole
-// picture at most 65535, because the output stores these in fields of one and two bytes.
-std::string heicGridOfOneTile(const std::string& tileHEIC, int columns, int rows)
-{
-    const std::string_view data = tileHEIC;
-    const auto meta = child(data, 0, data.size(), "meta");
-    if (!meta)
-        return {};
-    // The meta box has 4 bytes of version and flags before its children.
-    const std::size_t inMeta = meta->contents + 4;
-    const auto pitm = child(data, inMeta, meta->end, "pitm");
-    const auto iloc = child(data, inMeta, meta->end, "iloc");
-    const auto iprp = child(data, inMeta, meta->end, "iprp");
-    if (!pitm || !iloc || !iprp)
-        return {};
-    const int pitmVersion = static_cast<std::uint8_t>(data[pitm->contents]);
-    // The item number follows the version and flags, in 2 bytes for version 0 and 4 bytes
-    // otherwise.
-    const std::uint64_t primary = big(data, pitm->contents + 4, pitmVersion == 0 ? 2 : 4);
-
-    // The primary item's coded data (its extents in the file).
-    std::size_t at = iloc->contents;
-    // Reads at the shared position and moves past what was read. A width of 0 gives 0 and moves
-    // nothing, so optional fields need no special case. The ipma parsing below resets the position
-    // and uses it again.
-    const auto field = [&](int width) {
-        const std::uint64_t value = width ? big(data, at, width) : 0;
-        at += static_cast<std::size_t>(width);
-        return value;
-    };
+// Returns the coded data of the primary item, whose extents iloc places in the file or in idat. The
+// string is empty when no data is found, or when an entry needs an idat box that is not there.
+std::string codedData(std::string_view data, const Box& iloc, const std::optional<Box>& idat, std::uint64_t primary)
+{
+    FieldReader field{data, iloc.contents};
     const int version = static_cast<int>(field(1));
     field(3);
     const std::uint64_t sizes = field(2);
@@ -142,7 +143,6 @@
         // Construction method 0: offsets in the file; 1: in the meta box's idat.
         std::uint64_t origin = 0;
         if (method == 1) {
-            const auto idat = child(data, inMeta, meta->end, "idat");
             if (!idat)
                 return {};
             origin = idat->contents;
@@ -159,23 +159,29 @@
         }
     }
 
-    // The primary item's properties, in order, and whether each is essential.
-    const auto ipco = child(data, iprp->contents, iprp->end, "ipco");
-    const auto ipma = child(data, iprp->contents, iprp->end, "ipma");
-    if (coded.empty() || !ipco || !ipma)
+    return coded;
+}
+
+// Returns the primary item's properties in the order of its associations. There are none when the
+// ipco or ipma box is missing.
+std::vector<Property> propertiesOf(std::string_view data, const Box& iprp, std::uint64_t primary)
+{
+    const auto ipco = child(data, iprp.contents, iprp.end, "ipco");
+    const auto ipma = child(data, iprp.contents, iprp.end, "ipma");
+    if (!ipco || !ipma)
         return {};
     // Each view covers a whole property box, header included, so that it can be copied unchanged
     // into the new file.
     std::vector<std::string_view> properties;
     for (const Box& property : boxesIn(data, ipco->contents, ipco->end))
         properties.push_back(data.substr(property.start, property.end - property.start));
-    at = ipma->contents;
+    FieldReader field{data, ipma->contents};
     const int ipmaVersion = static_cast<int>(field(1));
     // The lowest flag bit selects 2-byte associations over 1-byte ones. The top bit of an
     // association marks it essential and the rest is an index counted from 1: 0x83 is property 3,
     // essential.
     const bool wide = (field(3) & 1) != 0;
-    std::vector<std::pair<std::string, bool>> associated;
+    std::vector<Property> associated;
     const std::uint64_t entries = field(4);
     for (std::uint64_t entry = 0; entry < entries; ++entry) {
         const std::uint64_t item = field(ipmaVersion < 1 ? 2 : 4);
@@ -186,35 +192,73 @@
             const std::uint64_t index = value & (wide ? 0x7FFF : 0x7F);
             // Index 0 stands for no property, and refusing it also keeps index - 1 in range.
             if (item == primary && index >= 1 && index <= properties.size())
-                associated.emplace_back(std::string(properties[index - 1]), essential);
-        }
-    }
-    std::uint64_t tileWidth = 0, tileHeight = 0;
-    for (const auto& [property, essential] : associated)
-        if (property.substr(4, 4) == "ispe") {
+                associated.push_back({properties[index - 1], essential});
+        }
+    }
+    return associated;
+}
+
+// Collects the primary item of the input. Gives nothing when a box that it needs is missing, or
+// when the item has no coded data or no size.
+std::optional<Tile> readTile(std::string_view data)
+{
+    const auto meta = child(data, 0, data.size(), "meta");
+    if (!meta)
+        return std::nullopt;
+    // The meta box has 4 bytes of version and flags before its children.
+    const std::size_t inMeta = meta->contents + 4;
+    const auto pitm = child(data, inMeta, meta->end, "pitm");
+    const auto iloc = child(data, inMeta, meta->end, "iloc");
+    const auto iprp = child(data, inMeta, meta->end, "iprp");
+    if (!pitm || !iloc || !iprp)
+        return std::nullopt;
+    const int pitmVersion = static_cast<std::uint8_t>(data[pitm->contents]);
+    // The item number follows the version and flags, in 2 bytes for version 0 and 4 bytes
+    // otherwise.
+    const std::uint64_t primary = big(data, pitm->contents + 4, pitmVersion == 0 ? 2 : 4);
+
+    Tile tile;
+    tile.coded = codedData(data, *iloc, child(data, inMeta, meta->end, "idat"), primary);
+    if (tile.coded.empty())
+        return std::nullopt;
+    tile.properties = propertiesOf(data, *iprp, primary);
+    for (const Property& property : tile.properties)
+        if (property.bytes.substr(4, 4) == "ispe") {
             // The width comes after 8 bytes of header and 4 of version and flags. It stays 0 when
             // no ispe is found, which is tested next.
-            tileWidth = big(property, 12, 4);
-            tileHeight = big(property, 16, 4);
-        }
-    if (tileWidth == 0)
+            tile.width = big(property.bytes, 12, 4);
+            tile.height = big(property.bytes, 16, 4);
+        }
+    if (tile.width == 0)
+        return std::nullopt;
+    return tile;
+}
+
+} // namespace
+
+// Columns and rows must each be 1 to 256, their product at most 65535, and the sides of the whole
+// picture at most 65535, because the output stores these in fields of one and two bytes.
+std::string heicGridOfOneTile(const std::string& tileHEIC, int columns, int rows)
+{
+    const auto tile = readTile(tileHEIC);
+    if (!tile)
         return {};
 
     const std::uint64_t cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
     // Version, flags, rows less one, columns less one, then the full width and height. Three
     // columns and two rows of 512 × 512 tiles give 00 00 01 02 06 00 04 00.
     const std::string grid = be(0, 1) + be(0, 1) + be(static_cast<std::uint64_t>(rows - 1), 1) +
-                             be(static_cast<std::uint64_t>(columns - 1), 1) + be(tileWidth * columns, 2) +
-                             be(tileHeight * rows, 2);
+                             be(static_cast<std::uint64_t>(columns - 1), 1) + be(tile->width * columns, 2) +
+                             be(tile->height * rows, 2);
     std::string ipcoBody;
     std::string tileAssociations;
-    for (std::size_t i = 0; i < associated.size(); ++i) {
-        ipcoBody += associated[i].first;
+    for (std::size_t i = 0; i < tile->properties.size(); ++i) {
+        ipcoBody += tile->properties[i].bytes;
         // Properties are numbered afresh by their place in the new ipco. With four tile properties
         // these are 1 to 4, and the grid's own ispe, appended after the loop, is 5.
-        tileAssociations += static_cast<char>((i + 1) | (associated[i].second ? 0x80 : 0));
-    }
-    ipcoBody += fullBox("ispe", 0, 0, be(tileWidth * columns, 4) + be(tileHeight * rows, 4));
+        tileAssociations += static_cast<char>((i + 1) | (tile->properties[i].essential ? 0x80 : 0));
+    }
+    ipcoBody += fullBox("ispe", 0, 0, be(tile->width * columns, 4) + be(tile->height * rows, 4));
     std::string references;
     for (std::uint64_t cell = 0; cell < cells; ++cell)
         references += be(2, 2);
@@ -229,7 +273,8 @@
         const std::string ilocBox = fullBox("iloc", 0, 0,
                                             be(0x4400, 2) + be(2, 2) + be(1, 2) + be(0, 2) + be(1, 2) +
                                                 be(mdatContents, 4) + be(grid.size(), 4) + be(2, 2) + be(0, 2) +
-                                                be(1, 2) + be(mdatContents + grid.size(), 4) + be(coded.size(), 4));
+                                                be(1, 2) + be(mdatContents + grid.size(), 4) +
+                                                be(tile->coded.size(), 4));
         // Flags of 1 on the second entry mark the tile as hidden, leaving the grid as the picture
         // to show.
         const std::string iinf =
@@ -240,8 +285,8 @@
         // The grid is tied only to the last property, its full-size ispe, and the tile to all the
         // properties before it.
         const std::string ipmaBox = fullBox("ipma", 0, 0,
-                                            be(2, 4) + be(1, 2) + be(1, 1) + be(associated.size() + 1, 1) + be(2, 2) +
-                                                be(associated.size(), 1) + tileAssociations);
+                                            be(2, 4) + be(1, 2) + be(1, 1) + be(tile->properties.size() + 1, 1) +
+                                                be(2, 2) + be(tile->properties.size(), 1) + tileAssociations);
         return fullBox("meta", 0, 0,
                        hdlr + pitmBox + ilocBox + iinf + iref + box("iprp", box("ipco", ipcoBody) + ipmaBox));
     };
@@ -249,7 +294,7 @@
     // The first call serves only to measure the box. A 24-byte ftyp and a 400-byte meta put the
     // contents at 432, counting the 8-byte mdat header.
     const std::uint64_t mdatContents = ftyp.size() + metaBox(0).size() + 8;
-    return ftyp + metaBox(mdatContents) + box("mdat", grid + coded);
+    return ftyp + metaBox(mdatContents) + box("mdat", grid + tile->coded);
 }
 
 } // namespace veltrane::testing
